The test helper `Matrix` assumes that its storage has at least one row. A matrix without rows, which the product tests already create for the shape {2, 0, 2}, makes it read a row pointer that need not exist, so a test could fail or trip a memory checker through its own fixture. Matrices without rows should be safe to fill and read back, and empty shapes should be covered better.

`Matrix` wraps a row-pointer array from `AllocMat`. Its constructor from an Eigen matrix and its `Get` both build an `Eigen::Map` from `mpadf[0]`, whatever `mnRows` is. `AllocMat` makes one array of row pointers plus one contiguous block, and it takes negative counts as 0. With 0 rows, that array has no element 0 that anyone promises. The allocation may happen to have room for one, but its documentation does not say so. The read is therefore a possible out-of-bounds access in the fixture itself, before any helper under test is involved.

The product test already reaches this. For the shape {2, 0, 2}, `b` is `RowMajor::Random(0, 2)`, and wrapping it in a `Matrix` evaluates `mpadf[0]` with `mnRows` equal to 0. Eigen then copies no elements, so a stray pointer value probably goes unnoticed, but the load of that value has already happened. Under the new lines the same input gives `Block()` equal to `nullptr`, and the map covers 0 by 2 elements without touching the row-pointer array. For a 2 by 3 matrix, `Block()` still returns `mpadf[0]`, so the map is the same as today.

I put the decision in one private member function, because the constructor and `Get` need the same answer and should not drift apart. Allocating at least one row inside `Matrix` would also avoid the bad read, but then the helpers would no longer receive what `AllocMat` really gives for an empty matrix, and that is worth exercising. Dropping the shape {2, 0, 2} would only hide the problem and lose a useful case. A null pointer is safe here because Eigen accepts it for a map, and a map of size 0 never dereferences it.

The condition has to look at rows only. A 4 by 0 matrix has four row pointers, so `mpadf[0]` is a valid element to read even though the row it points to is empty. The comment above the constructors also needs mending: it says that both constructors map the storage, while the one that takes two counts only allocates. The delegating constructor sets `mnRows` before its body runs, so `Block()` can rely on it there.

The tests should pin down the fixture as well as the helpers. A round trip of 0 by 4, 4 by 0 and 0 by 0 matrices checks that `Get` returns the row and column counts that went in, which matters because an empty matrix has no elements that could reveal a wrong shape. The product test also gets {0, 3, 2} and {2, 3, 0}, so that the result itself is empty, first for want of rows and then for want of columns. The helpers are documented to do nothing for counts below 1 and to return 0, so the existing expectations should hold for both shapes as they stand.

@@ -25,11 +25,12 @@
 // A matrix of AllocMat with the elements of one of Eigen's.
 class Matrix {
  public:
-    // Both constructors and Get map the storage as one block starting at mpadf[0]. This relies on
-    // AllocMat placing the rows one after another, which the Allocation test checks.
+    // The constructor from an Eigen matrix and Get map the storage as one block starting at the
+    // first row. This relies on AllocMat placing the rows one after another, which the Allocation
+    // test checks.
     Matrix(int nRows, int nCols) : mnRows(nRows), mnCols(nCols) { AllocMat(mpadf, nRows, nCols); }
     explicit Matrix(const RowMajor& o) : Matrix(int(o.rows()), int(o.cols())) {
-        Eigen::Map<RowMajor>(mpadf[0], mnRows, mnCols) = o;
+        Eigen::Map<RowMajor>(Block(), mnRows, mnCols) = o;
     }
     ~Matrix() { FreeMat(mpadf); }
     // Copying is deleted because the destructor frees mpadf, and two copies would free the same
@@ -39,9 +40,13 @@
 
     // Lets a Matrix be passed directly where the helpers take row pointers.
     operator double* const*() { return mpadf; }
-    RowMajor Get() const { return Eigen::Map<RowMajor>(mpadf[0], mnRows, mnCols); }
+    RowMajor Get() const { return Eigen::Map<RowMajor>(Block(), mnRows, mnCols); }
 
  private:
+    // The start of the first row, or nullptr if there are no rows: the array of row pointers then
+    // need not have an element 0. Eigen accepts a null pointer for a map without elements.
+    double* Block() const { return mnRows > 0 ? mpadf[0] : nullptr; }
+
     double** mpadf = nullptr;
     int mnRows;
     int mnCols;
@@ -69,9 +74,22 @@
     }
 }
 
+// A matrix without elements must keep its row and column counts on the way through the storage.
+TEST(Matrices, EmptyShapes) {
+    for (const auto& [nRows, nCols] : {std::pair{0, 4}, {4, 0}, {0, 0}}) {
+        const RowMajor oEmpty(nRows, nCols);
+        Matrix A(oEmpty);
+        const RowMajor oCopy = A.Get();
+        EXPECT_EQ(oCopy.rows(), nRows);
+        EXPECT_EQ(oCopy.cols(), nCols);
+    }
+}
+
 TEST(Matrices, ProductsOfAnyShape) {
+    // With n = 0 the product is all zeros. With r = 0 or c = 0 it has no elements, and the helpers
+    // must still return 0.
     for (const auto& [r, n, c] :
-         {std::array{1, 1, 1}, {2, 3, 4}, {5, 1, 3}, {7, 8, 1}, {2, 0, 2}}) {
+         {std::array{1, 1, 1}, {2, 3, 4}, {5, 1, 3}, {7, 8, 1}, {2, 0, 2}, {0, 3, 2}, {2, 3, 0}}) {
         const RowMajor a = RowMajor::Random(r, n);
         const RowMajor b = RowMajor::Random(n, c);
         Matrix A(a);
